When a check on what stands at a path in the save folder fails, the test output shows the file type as a raw enumeration value, which nobody can read without looking up the library's numbering. The failure text should say in plain words what was found and what was expected, such as a symbolic link instead of a regular file. The checks must stay as strict as they are.

Several checks compare `symlink_status(...).type()` with a value of `std::filesystem::file_type`. The comparisons are right, but their failure text is poor. `file_type` is a scoped enumeration with no stream operator, and GoogleTest has no words for such a value, so it most likely falls back to the object's raw bytes. These checks exist to tell a missing entry, a plain file and a link apart, and that is exactly what the output fails to say.

Suppose a write left `player.json` as a symbolic link in the test that plants links under temporary names. Under the present lines the failure shows two values along the lines of `1-byte object <03>` and `1-byte object <01>`, with numbers that depend on the standard library. If the same check compares descriptions, it reports "a symbolic link" where "a regular file" was expected. Likewise, a damaged `player.json` that is a FIFO and was not moved aside is reported as "a FIFO" where "nothing" was expected.

I put the wording in one helper, `KindAt`, in the anonymous namespace beside `Load`. The usual GoogleTest hook, a `PrintTo` overload, is found through the type's own namespace, so for `file_type` it would have to be declared inside the standard library's namespace, which a program may not do. Appending a message to each assertion would leave the unreadable values in place and repeat the wording. Replacing the comparisons with boolean questions such as `is_regular_file` would only report true or false and lose what was actually there. Comparing two strings gives readable text on both sides, because GoogleTest already prints strings in quotes.

The helper has to keep using `symlink_status`. `exists` follows links, so it would call a dangling link absent even though the link still stands in the folder, and the damaged-file test depends on seeing that entry. The throwing overload stays as well, so an error while asking for the status still surfaces as an exception. Each kind that the checks expect needs a text of its own, so that no comparison gets looser: "nothing" comes only from `not_found` and "a regular file" only from `regular`. Folders, symbolic links and FIFOs also get their own words, since the tests make such entries. Sockets, devices and unknown types share "something else", which equals neither expected text and therefore still fails an equality check.

Two comments explain the checks in terms of `symlink_status` or "the status", so they should speak of `KindAt` instead, while their reasoning about dangling links and hard links still holds. The hard link count remains a separate check, because a hard link is a regular file and its kind alone cannot reveal it. No new test is needed: the existing assertions exercise the helper for missing entries and regular files, and the check on `player.json.damaged-1` covers the other kinds by requiring anything but "nothing".

@@ -38,6 +38,21 @@
 Counters Load(const tests::TempDir& dir) {
     SaveFile file(dir.Path, "player");
     return file.Load<Counters>("Data", Counters{{"default", 1}});
+}
+
+// What stands at the path, in words: a failed check prints a text readably, but a file_type only as
+// a raw value. Looks at the entry itself, so a link is a link wherever it leads. Each kind a check
+// expects has words of its own.
+std::string KindAt(const std::filesystem::path& path) {
+    using Type = std::filesystem::file_type;
+    switch (std::filesystem::symlink_status(path).type()) {
+        case Type::not_found: return "nothing";
+        case Type::regular: return "a regular file";
+        case Type::directory: return "a folder";
+        case Type::symlink: return "a symbolic link";
+        case Type::fifo: return "a FIFO";
+        default: return "something else";
+    }
 }
 
 } // namespace
@@ -144,11 +159,11 @@
             const std::size_t peakBefore = PeakMemory();
             const Counters loaded = Load(dir);
             EXPECT_EQ(loaded, (withBackup ? Counters{{"coins", 5}} : Counters{{"default", 1}}));
-            // symlink_status looks at the entry itself. A check that follows links would call a
-            // dangling link absent even if it had not been moved.
-            EXPECT_EQ(fs::symlink_status(dir / "player.json").type(), fs::file_type::not_found);
+            // KindAt looks at the entry itself. A check that follows links would call a dangling
+            // link absent even if it had not been moved.
+            EXPECT_EQ(KindAt(dir / "player.json"), "nothing");
             if (c.Make) { // kept for inspection as it was
-                EXPECT_NE(fs::symlink_status(dir / "player.json.damaged-1").type(), fs::file_type::not_found);
+                EXPECT_NE(KindAt(dir / "player.json.damaged-1"), "nothing");
             } else { // kept for inspection, byte for byte
                 EXPECT_EQ(dir.Read("player.json.damaged-1"), c.Text);
             }
@@ -271,10 +286,10 @@
         }
         EXPECT_EQ(elsewhere.Read("victim"), "precious");
         EXPECT_EQ(elsewhere.Read("backup-victim"), "precious too");
-        // The status is that of the entry itself, so "regular" rules out a symbolic link. A hard
+        // KindAt looks at the entry itself, so "a regular file" rules out a symbolic link. A hard
         // link would pass as regular too, which is why the link count is checked below.
-        EXPECT_EQ(fs::symlink_status(dir / "player.json").type(), fs::file_type::regular);
-        EXPECT_EQ(fs::symlink_status(dir / "player.json.bak").type(), fs::file_type::regular);
+        EXPECT_EQ(KindAt(dir / "player.json"), "a regular file");
+        EXPECT_EQ(KindAt(dir / "player.json.bak"), "a regular file");
         EXPECT_EQ(fs::hard_link_count(dir / "player.json"), 1u); // shared with no file elsewhere
         EXPECT_EQ(Load(dir), (Counters{{"coins", 9}}));
         // The backup is one write behind: 8 coins while the current file has 9.
@@ -306,7 +321,7 @@
     EXPECT_FALSE(dir.Exists("player.json.tmp-0123456789ab"));
     EXPECT_FALSE(dir.Exists("player.json.bak.tmp-ba9876543210"));
     // Exists could follow the link, so the entry itself is asked for.
-    EXPECT_EQ(std::filesystem::symlink_status(dir / "player.json.tmp-00000000000f").type(), std::filesystem::file_type::not_found);
+    EXPECT_EQ(KindAt(dir / "player.json.tmp-00000000000f"), "nothing");
     EXPECT_EQ(elsewhere.Read("victim"), "precious"); // the link went, not what it led to
     EXPECT_TRUE(dir.Exists("player.json.tmp-notours"));
     EXPECT_TRUE(dir.Exists("other.json.tmp-0123456789ab"));
